The real-tool tests for the 7-Zip add-on hand it one member name at a time, or the whole archive, when they extract or delete. A user who marks several members sends them all in one request, and no test shows what comes of that. The overwrite test has a related gap: in the "Never overwrite" mode it would pass even if nothing were extracted. Cover requests that name several members for extracting, deleting, the overwrite modes and an encrypted archive. Exactly the named members must be affected, and what stays must keep its content.

The add-on receives the members to work on as a message of paths, and such a message can hold any number of them. The tests around NamingOneMemberDeletesThatMemberOnly deal with a single member, as that name says, and the overwrite test calls Extract({"b"}, out). The other form in use is the empty list, as in Extract({}, fDir / "right"), which stands for the whole archive. Between one name and the whole archive lies the everyday case of a selection, and that case has no check.

A selection can fail in ways that a single name cannot. Code that reads only the first path, or only the last, behaves correctly for one name and loses the rest of a longer request. A name such as -x or st*r, misread when it stands among others, could also change how its neighbours are understood. I do not claim that the add-on has any of these faults. I only want a test that would notice them.

The overwrite table has a sharper weakness. Before each case the test writes "mine\n" to out + "/b", and for "Never overwrite existing files" the expected folder is {{"b", "mine\n"}}. That is exactly the state before Extract runs. An Extract that returns RESULT_DONE and writes nothing therefore passes this case, although the mode is meant to skip only the files that are already there.

Requesting a second member in the same call closes that hole. With Extract({"b", "r"}, out), the never-overwrite case has to end with b holding "mine\n" and r holding "decoy r\n". An Extract that does nothing leaves only b, so the comparison fails. In "Rename existing files" the folder ends with b as "decoy b\n", b_1 as "mine\n" and r as "decoy r\n". The file r meets no file of the user's, so it must come out under its own name in all four modes. I prefer this to a separate test for the never-overwrite mode, because the table already compares the whole folder for each mode, and one more entry per row gives every mode the mixed case.

For plain extraction I hand over all of kAwkward in one request, since those names are the ones most likely to be misread. The result is compared as a complete map of files, so a missing member and an unwanted one both fail. FilesBelow suits this better than Tree, because it leaves folders out: extracting sub/zz also creates sub, which nobody named. A second, smaller request for sub/zz and b follows on the same open archive. It has to give exactly those two files, which also shows that nothing of the longer request carries over into the next one.

The expected map needs content as well as names, and it is wanted for several different lists. I put a small helper called SourceFiles in the fixture, next to Tree, which reads each named file from the source folder. Writing the contents out again in each test would repeat how the fixture builds them. Reading the source also works for big.txt, whose generated text nobody would want to spell out in an assertion.

For deletion, I take the listing before the change, remove every name in kAwkward from that set, and expect the listing after a single Delete to equal it. Names alone are not enough, though. Deleting from a 7z archive rewrites it, and the entries that remain could be listed correctly while their data is damaged. So the test also extracts what is left and compares it with the source files minus the deleted ones.

A selection can also mix a folder with a file. After the first deletion the test sends {"sub/", "b"} and checks that sub/z and b are gone while r is still there. I check these three names instead of the full listing, because the point is that both kinds of entry are honoured in one request and that an unnamed neighbour survives. I leave out a request that names a folder together with a file inside it, and one where some names exist and others do not. What the add-on should return there is a decision of its own, and a test should not settle it by guesswork.

The encrypted archive deserves one such request too. Once the right password is set, the test extracts everything and then runs Test. Extracting just big.txt and a b.txt in between shows that a selection can be read from encrypted content as well. It goes after the comparison of the two full trees and uses a fresh folder, so it cannot disturb that check or the Test that follows.

All the existing checks stay at least as strict. The four overwrite cases expect their former files plus r, and the remaining tests keep their assertions. The new expectations rest on names being taken literally and on the request being honoured in full, which is how the add-on probably treats single names already. They still have to be run against the installed 7za, because these tests drive the real tool.

@@ -125,6 +125,15 @@
 	// Files below a folder (folders as "<dir>").
 	std::map<std::string, std::string> Tree(const std::string& root) { return ListTree(root); }
 
+	// What extracting these members has to give: each name with the content of its source file.
+	std::map<std::string, std::string> SourceFiles(const Names& names)
+	{
+		std::map<std::string, std::string> files;
+		for (const std::string& name : names)
+			files[name] = ReadFile(fDir / ("src/" + name));
+		return files;
+	}
+
 	// Declared before the add-on, so the folder is made first and is removed only after the add-on
 	// is gone.
 	TempDir fDir;
@@ -198,6 +207,20 @@
 	}
 }
 
+// All the names go to the add-on in one request here, so a name that is dropped or misread among
+// the others shows up as a missing or an extra file.
+TEST_F(Z7RealToolTest, NamingSeveralMembersExtractsThoseMembersOnly)
+{
+	Open(MakeArchive());
+	std::string out = fDir / "several";
+	EXPECT_EQ(RESULT_DONE, Extract(kAwkward, out));
+	EXPECT_EQ(SourceFiles(kAwkward), FilesBelow(out));
+	// A shorter request on the same open archive: nothing of the one before may carry over.
+	std::string two = fDir / "two";
+	EXPECT_EQ(RESULT_DONE, Extract({"sub/zz", "b"}, two));
+	EXPECT_EQ(SourceFiles({"sub/zz", "b"}), FilesBelow(two));
+}
+
 TEST_F(Z7RealToolTest, NamingOneMemberDeletesThatMemberOnly)
 {
 	std::string archive = MakeArchive();
@@ -216,6 +239,29 @@
 	// sub/zz went in the loop above, so sub/z is the file still left to show that the folder's
 	// content goes too.
 	EXPECT_EQ(0u, Listed(archive).count("sub/z"));
+}
+
+TEST_F(Z7RealToolTest, NamingSeveralMembersDeletesThoseMembersOnly)
+{
+	std::string archive = MakeArchive();
+	std::set<std::string> names = Listed(archive);
+	std::map<std::string, std::string> files = FilesBelow(fDir / "src");
+	for (const std::string& name : kAwkward) {
+		names.erase(name);
+		files.erase(name);
+	}
+	EXPECT_EQ(RESULT_DONE, Delete(kAwkward));
+	EXPECT_EQ(names, Listed(archive));
+	// The listing does not show whether the members left are still whole; extracting them does.
+	std::string out = fDir / "left";
+	EXPECT_EQ(RESULT_DONE, Extract({}, out));
+	EXPECT_EQ(files, FilesBelow(out));
+	// A folder and a file beside it in one request.
+	EXPECT_EQ(RESULT_DONE, Delete({"sub/", "b"}));
+	std::set<std::string> listed = Listed(archive);
+	EXPECT_EQ(0u, listed.count("sub/z"));
+	EXPECT_EQ(0u, listed.count("b"));
+	EXPECT_EQ(1u, listed.count("r"));
 }
 
 TEST_F(Z7RealToolTest, DeleteThatMatchesNothingFailsAndKeepsTheArchive)
@@ -291,17 +337,19 @@
 		const char* mark;
 		std::map<std::string, std::string> after;
 	} cases[] = {
-		{"Never overwrite existing files", {{"b", "mine\n"}}},
-		{"Rename existing files", {{"b", "decoy b\n"}, {"b_1", "mine\n"}}},
-		{"Rename extracted files", {{"b", "mine\n"}, {"b_1", "decoy b\n"}}},
-		{"Always overwrite (Default)", {{"b", "decoy b\n"}}},
+		{"Never overwrite existing files", {{"b", "mine\n"}, {"r", "decoy r\n"}}},
+		{"Rename existing files", {{"b", "decoy b\n"}, {"b_1", "mine\n"}, {"r", "decoy r\n"}}},
+		{"Rename extracted files", {{"b", "mine\n"}, {"b_1", "decoy b\n"}, {"r", "decoy r\n"}}},
+		{"Always overwrite (Default)", {{"b", "decoy b\n"}, {"r", "decoy r\n"}}},
 	};
 	for (const Case& c : cases) {
 		std::string out = fDir / ("mode " + std::string(c.mark));
 		MakeDirs(out);
 		WriteFile(out + "/b", "mine\n");
 		fAddon->fSettingsMenu->FindItem(c.mark)->SetMarked(true);
-		EXPECT_EQ(RESULT_DONE, Extract({"b"}, out)) << c.mark;
+		// r meets no file of the user's, so it comes out under its own name in every mode. Without
+		// it, an Extract that wrote nothing would pass as never overwriting.
+		EXPECT_EQ(RESULT_DONE, Extract({"b", "r"}, out)) << c.mark;
 		EXPECT_EQ(c.after, Tree(out)) << c.mark;
 	}
 }
@@ -344,6 +392,9 @@
 	fAddon->SetPassword("Open $esame");
 	EXPECT_EQ(RESULT_DONE, Extract({}, fDir / "right"));
 	EXPECT_EQ(Tree(fDir / "src"), Tree(fDir / "right"));
+	// A selection is decrypted as well as the whole.
+	EXPECT_EQ(RESULT_DONE, Extract({"big.txt", "a b.txt"}, fDir / "selected"));
+	EXPECT_EQ(SourceFiles({"big.txt", "a b.txt"}), FilesBelow(fDir / "selected"));
 	EXPECT_EQ(RESULT_DONE, Test());
 }
 
